When the fixed-prevalence simulation spreads its draws over helper threads, an arm's draw that throws, most likely because memory for its variates runs out, terminates the whole process. The same failure on the calling thread reaches the caller as an ordinary exception. Large simulations are the ones that get spread, so the abrupt ending hits the runs most likely to exhaust memory.

An exception thrown while an arm's variates are drawn should reach the caller of `simulate_fixed_prevalence` whichever thread made the draw, and the failed slice must not go to `sink`. Successful simulations must keep their results unchanged.

Each arm's share of a slice is a task submitted to `executor`. The task allocates a vector of `slice` integers, calls `worker.draw`, stores the returned stream state and copies the variates into the arm's count column. When `spread` is set and `worth_spreading` agrees, the pipeline may run that task on a helper thread. Nothing in the task handles an exception, although the vector allocation can plainly throw `std::bad_alloc`, and `worker.draw` keeps a set-up cache that can allocate as well.

The pipeline's helper loop does not catch anything either, so an exception from a task leaves the function the `std::thread` was started with. In C++ that calls `std::terminate`. The stack of the calling thread is not unwound, and neither `simulate_fixed_prevalence` nor its caller gets a chance to react. On the calling thread the same exception simply leaves `submit` or `finish` and unwinds, so the outcome of one and the same failure depends on which thread happens to pick up the task.

Take `bounds` of 0 and 1000000 with 10 studies. That is 10000000 tables, well over the 65536 at which `worth_spreading` says yes, and each of the 20 tasks asks for 4000000 bytes of variates. If the allocation for `j` equal to 5 fails on a helper, the process ends there today. With the new code the `std::bad_alloc` is kept under index 5, tasks that start once the failure is noticed return at once, `finish` waits for those already running, and the exception is then rethrown on the calling thread before `run_statistics` is reached.

With 100 runs of the same 10 studies there are only 1000 tables, so the pipeline has no helpers and every task runs inside `submit`. Today a failed allocation leaves `submit` directly. In the new code it is kept, the remaining tasks are passed over, and the same `std::bad_alloc` is rethrown after `finish`. The caller receives the same exception as before. The only difference is that the loop submits a few tasks that do nothing before the exception leaves the function.

I considered avoiding the large allocation by drawing each slice in small blocks through a fixed buffer, since a stream may be continued from any returned state. That lowers the memory use but does not solve the problem, because the set-up cache behind `worker.draw` can still throw on a helper. Catching exceptions inside the pipeline itself would be more general, but it would change the contract for every other user of that class. The need here is local: this function owns the tasks, and it can make sure that none of them lets an exception out.

The failures go into one `std::exception_ptr` per draw, so each task writes only its own entry, just as it writes only its own `draws[j]` and column. No lock is needed for that. An atomic flag tells later tasks that the slice is already lost. Relaxed ordering is enough for the flag, because a task that misses it merely does some unneeded work. The entries are read only after `finish` has returned and the scope has joined the threads, so by then every write to them is complete. If several draws fail at once, the one that comes first in draw order is rethrown, which needs no rule about timing between threads.

The rethrow has to stand before `run_statistics`. A failed or skipped task leaves its column with the zeros from `prepare`, and these would otherwise be evaluated as if they were simulated counts and handed to `sink`. Placing the rethrow after the closing brace of the executor's scope also means that no helper still refers to `studies` or `draws` when the stack unwinds. Slices already delivered to `sink` stay delivered, and no later slice is started. One failure object serves all slices, because the first failure ends the function.

For a simulation that succeeds, the work is the same as before. I move the body of the task into a function of its own so that the guarded call stays short, but the allocation, the arguments of `worker.draw`, the saved state and the copy loop keep their order. Seeds are taken in `describe_draws` before any task exists, so no draw can change. The state is assigned only after `worker.draw` returns, so a failed draw leaves the previous state in place, although nothing continues from it.

A test should make an allocation of exactly `slice * sizeof(std::int32_t)` bytes fail on a thread other than the caller's, with enough tables to spread, and expect `std::bad_alloc` from `simulate_fixed_prevalence` and no call to `sink` for that slice. Running the same case with `spread` false, and the allocation failing on the caller's own thread, should give the same exception. A third check should compare the Q values of a successful run with and without `spread` over several slices. I also still have to check how the caller reports `std::bad_alloc`, since that path probably has not been reached from a helper's failure before.

@@ -3,9 +3,13 @@
  * probabilities and GETUNI seeds are set once, in study order. Then, for each slice, every arm
  * draws that slice's variates from the stream state its last slice left. The variates fill the
  * studies' count columns, run_statistics turns them into QSIM, and the result goes to `sink`.
+ * An exception met while drawing, on whichever thread, ends the simulation at that slice and
+ * leaves from the calling thread.
  */
 #include "analysis/simulation/fixed_prevalence.hpp"
 
+#include <atomic>
+#include <exception>
 #include <tuple>
 
 #include "analysis/simulation/run_statistics.hpp"
@@ -22,6 +26,46 @@
   float p;
   std::int32_t state;  // the seed, then where the arm's stream stands after each slice
 };
+
+// What the draws threw. An exception that leaves a helper thread would terminate the process, so
+// each draw's is kept here until the calling thread can throw it again.
+class DrawFailures {
+ public:
+  explicit DrawFailures(std::size_t draws) : thrown_(draws) {}
+
+  // Does draw j's work and keeps what it throws. Once a draw has failed its slice is lost, so
+  // draws that start later are passed over. Each draw writes only its own entry.
+  template <typename Work>
+  void guard(std::size_t j, const Work& work) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      thrown_[j] = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the kept exception that is first in draw order, if there is one. Only for when no
+  // draw is running.
+  void rethrow_first() const {
+    for (const auto& thrown : thrown_) {
+      if (thrown) std::rethrow_exception(thrown);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;
+  std::atomic<bool> failed_{false};
+};
+
+// Draws the arm's next `slice` variates into its column.
+void fill_column(random::DrawWorker& worker, ArmDraw& draw, CountColumn& column, std::size_t slice) {
+  std::vector<std::int32_t> variates(slice);
+  // Saving the returned state lets the next slice continue this arm's stream.
+  draw.state = worker.draw(draw.n, draw.p, variates.data(), static_cast<std::int32_t>(slice), draw.state);
+  for (std::size_t k = 0; k < slice; ++k) column.set(k, variates[k]);
+}
 
 // The draws in the program's order: for each study, arm 1 then arm 2, each from a GETUNI value.
 std::vector<ArmDraw> describe_draws(const StudyTable& table, float rrmh, std::int32_t runs, Generators& generators,
@@ -54,6 +98,7 @@
                                const SliceSink& sink) {
   std::vector<ArmDraw> draws = describe_draws(table, rrmh, runs, generators, errors);
   std::vector<SimulatedStudy> studies(table.size());
+  DrawFailures failures(draws.size());
   for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
     const std::size_t slice = bounds[s + 1] - bounds[s];
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -63,20 +108,17 @@
       // Scoped so the executor's threads finish before the studies are evaluated.
       random::DrawPipeline<random::DrawWorker> executor(spread && random::worth_spreading(slice * table.size()));
       for (std::size_t j = 0; j < draws.size(); ++j) {
-        executor.submit([&draws, &studies, j, slice](random::DrawWorker& worker) {
-          ArmDraw& draw = draws[j];
-          std::vector<std::int32_t> variates(slice);
-          // Saving the returned state lets the next slice continue this arm's stream. Each task
-          // writes only its own draws[j] and column.
-          draw.state =
-              worker.draw(draw.n, draw.p, variates.data(), static_cast<std::int32_t>(slice), draw.state);
+        executor.submit([&draws, &studies, &failures, j, slice](random::DrawWorker& worker) {
           // Even j is arm 1 of study j/2, so j=5 is arm 2 of study 2.
           CountColumn& column = j % 2 == 0 ? studies[j / 2].arm1 : studies[j / 2].arm2;
-          for (std::size_t k = 0; k < slice; ++k) column.set(k, variates[k]);
+          // Each task writes only its own draws[j], column and failure.
+          failures.guard(j, [&] { fill_column(worker, draws[j], column, slice); });
         });
       }
       executor.finish();
     }
+    // A failed draw leaves its column unfilled, so the slice must not be evaluated.
+    failures.rethrow_first();
     const std::vector<float> qsim = run_statistics(studies, slice, spread);
     // A false from `sink` skips the remaining slices.
     if (!sink(bounds[s], qsim)) return;
